Finding, counting and restarting cards each obtain a SetupAPI list of device interfaces and destroy it by hand. If an allocation throws during a lookup, the list is never destroyed. The card count also destroys its list without keeping the last error, although the find and the restart both keep it.

The list should be released on every way out of these three operations, and the last error of the lookup should survive the release in each of them. Results, card numbering and the restart sequence must stay as they are. The only difference a caller may notice is the last error after a count.

The list that `SetupDiGetClassDevs` returns belongs to whoever asked for it, and the comment in `ClassInterfaces` says so. That function hands out a bare `HDEVINFO`, so ownership exists only as a convention. `FindCard`, `VELDDRV_GetNumberOfCards` and `VELDDRV_Restart` each repeat the same routine: obtain the list, compare it with `INVALID_HANDLE_VALUE`, do the work and call `SetupDiDestroyDeviceInfoList` at the end.

The weak point is the stretch between obtaining and destroying. In `FindCard`, a `std::vector<char>` of `size + 1` bytes is allocated and a `std::string` is assigned while the list is held. Either can throw `std::bad_alloc`, and then control leaves the function without reaching the destroy call. `VELDDRV_Restart` holds its list across `FindDevice`, which fills a `std::string` and therefore probably allocates as well. Nothing else in these functions releases the list in that case.

The second weakness is an inconsistency. `FindCard` and `VELDDRV_Restart` read the last error before the destroy call and set it again afterwards, because destroying the list can overwrite it. `VELDDRV_GetNumberOfCards` destroys its list with no such care, so the last error after a count is whatever the destroy call left behind. The rule exists in two copies and is missing from the third, which is what happens when cleanup is written out by hand.

I want one owner for the list, so I replace `ClassInterfaces` with a small class, `InterfaceList`. Its constructor obtains the list and its destructor destroys it, with the last error saved and restored around the call. Copying is deleted, because two objects holding the same handle would destroy it twice. The three operations then create a local object and can return wherever they need to.

A `try`/`catch` around each body would also close the leak, but it would add a fourth piece of repeated cleanup to each function and leave the last-error rule in three places. A `std::unique_ptr` with a custom deleter is closer, but it treats only null as empty, while the failure value here is `INVALID_HANDLE_VALUE`. The deleter would have to handle that value itself, and the enumeration would still need somewhere to live. A class that states both facts is shorter to read.

The failed list deserves attention. Today each of the three callers checks for it and returns `false`, `0` or `FALSE`. In the new form, `At` returns false at once when `m_info` is `INVALID_HANDLE_VALUE`, without calling `SetupDiEnumDeviceInterfaces`. Passing the invalid value on would let that call replace the reason that `SetupDiGetClassDevs` set. The destructor also returns early in this state, so the original last error reaches the caller and no invalid handle is destroyed.

With that rule, an unobtainable list behaves like one without interfaces, and the separate checks in the callers become unnecessary. `FindDevice` fails on its first step, so `FindCard` returns `false` and `VELDDRV_Restart` returns `FALSE`. The counting loop ends before its first pass and gives 0. These are the same results as today, reached through one condition.

`At` also takes over the preparation of `SP_DEVICE_INTERFACE_DATA`. The size in its first field has to be set before every enumeration call, and that initialiser now stands in both `FindDevice` and the counting loop. `At` resets the whole record each time, so the loop can reuse one variable and no flags from the previous interface remain in it. The index stays the plain enumeration index, and `FindDevice` still refuses an unusable interface with `ERROR_DEV_NOT_EXIST`.

I let the class convert to `HDEVINFO` so that an object can be passed straight to the SetupAPI functions. An explicit accessor would be stricter, but these calls are the only purpose of the handle, and the class is local to the anonymous namespace. `FindDevice` therefore needs only a changed parameter type and the use of `At`; its later calls that take `info` can probably stay exactly as they are. The conversion gives access without giving up ownership.

Take two interfaces with flags 0x1 and 0x5. Under the present lines the count visits index 0 and adds one, skips index 1 because it is active but removed, and leaves the loop when index 2 fails. The result is 1. Under the new lines `At` succeeds for 0 and 1 and fails for 2, and `Usable` makes the same decisions, so the result is 1 again. What differs is the last error: today the destroy call may replace the one from the failed enumeration at index 2, while afterwards that one stays.

Now take a card whose instance id query reports a size of 20. `FindCard` then asks for a buffer of 21 bytes. If that allocation throws today, the function is left with the list still open. With the new lines, unwinding destroys `info`, so the list is released and the exception travels on as before. When nothing throws, the id is read into the 21 bytes and copied to `instance`, just as it is now.

In `VELDDRV_Restart` the chain of `ok = ok && ...` existed so that control always arrived at the cleanup. Once the cleanup no longer depends on that, early returns say the same thing more directly. The order stays: find the device, attach the parameters, then call the class installer with `DIF_PROPERTYCHANGE`. A step that fails prevents the later ones and leaves its own last error, which the destructor keeps. The comment on the skipped steps has to be reworded to fit.

Callers should need no adjustment. `CVELDDriver::GetNumberOfCards` simply returns the count, and the benchmark opens card 0 and closes the handle. No exported signature changes, and `FindCard` keeps its parameters and its meaning. The overview comment near the top should mention who owns the list, because it explains how open, restart and count reach the interfaces.

A test can install its own transport through `setupapi::SetTransport` and watch the lists that are obtained and destroyed. It should pin down one destroy for each list obtained, for a found card, an index past the end, an unusable interface and a failed restart step. It should also check that a destroy call which changes the last error does not hide the reason for a failed find or restart, nor the enumeration error after a count. An unobtainable list should give a count of 0, keep its own error and cause no destroy at all.

@@ -20,9 +20,9 @@
 // typical call refuses an invalid handle, then bad arguments, encodes its input into a byte buffer
 // and hands it to detail::Send, which demands an exact number of returned bytes before the answer
 // is decoded. Failures come back as FALSE with the reason in the last error. Cards are found
-// separately, through the SetupAPI list of device interfaces: open and restart share FindDevice,
-// while the card count walks the list itself. The process-wide open counter is the only state kept
-// between calls.
+// separately, through the SetupAPI list of device interfaces, which an InterfaceList owns for the
+// length of one lookup: open and restart share FindDevice, while the card count walks the list
+// itself. The process-wide open counter is the only state kept between calls.
 constexpr DWORD kInterfaceActive = 0x1;   // SPINT_ACTIVE
 constexpr DWORD kInterfaceRemoved = 0x4;  // SPINT_REMOVED
 
@@ -43,14 +43,49 @@
 // error changes only when the check fails.
 bool ValidHandle(HANDLE device) { return device != INVALID_HANDLE_VALUE || Fail(ERROR_INVALID_HANDLE); }
 
-// The class's present interfaces; INVALID_HANDLE_VALUE with the last error on failure.
-HDEVINFO ClassInterfaces()
-{
+// The class's present interfaces, owned for the length of one lookup. The list is destroyed on
+// every way out of the scope, an exception from an allocation included.
+class InterfaceList {
+public:
     // DIGCF_DEVICEINTERFACE makes SetupAPI read the GUID as an interface class; without it the
-    // GUID would be taken for a setup class. The caller owns the returned list and has to destroy
-    // it.
-    return SetupDiGetClassDevs(&GUID_VELDDRV_INTERFACE, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-}
+    // GUID would be taken for a setup class. When the list cannot be obtained, the last error says
+    // why and the object behaves as a list without interfaces.
+    InterfaceList()
+        : m_info(SetupDiGetClassDevs(&GUID_VELDDRV_INTERFACE, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    {
+    }
+
+    // Destroying the list can overwrite the last error, so it is kept across the call and the
+    // caller still sees how the lookup ended.
+    ~InterfaceList()
+    {
+        if (m_info == INVALID_HANDLE_VALUE)
+            return;
+        const DWORD error = GetLastError();
+        SetupDiDestroyDeviceInfoList(m_info);
+        SetLastError(error);
+    }
+
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    // For the SetupAPI calls on the list; the ownership stays here.
+    operator HDEVINFO() const { return m_info; }
+
+    // The interface at a plain enumeration index, usable or not; false with the last error when
+    // there is none. A list that was not obtained is not asked, which keeps the reason for that.
+    bool At(DWORD index, SP_DEVICE_INTERFACE_DATA& data) const
+    {
+        if (m_info == INVALID_HANDLE_VALUE)
+            return false;
+        // SetupAPI checks the size in the first field, so it must be set before the call.
+        data = SP_DEVICE_INTERFACE_DATA{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
+        return SetupDiEnumDeviceInterfaces(m_info, nullptr, &GUID_VELDDRV_INTERFACE, index, &data) != FALSE;
+    }
+
+private:
+    const HDEVINFO m_info;
+};
 
 // Both conditions count: flags of 0x1 are usable, while 0x5 (active but removed) and 0x0 (present
 // but not active) are not.
@@ -60,13 +95,12 @@
 }
 
 // Steps 1 and 2 of an open: the interface of index `card`, its path and its device record.
-bool FindDevice(HDEVINFO info, DWORD card, std::string& path, SP_DEVINFO_DATA& device)
-{
-    // SetupAPI checks the size in the first field, so it must be set before the call. The card
-    // number is the plain enumeration index: an interface that is not usable keeps its index and
-    // is refused below, and the next one does not move up.
-    SP_DEVICE_INTERFACE_DATA data{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
-    if (!SetupDiEnumDeviceInterfaces(info, nullptr, &GUID_VELDDRV_INTERFACE, card, &data))
+bool FindDevice(const InterfaceList& info, DWORD card, std::string& path, SP_DEVINFO_DATA& device)
+{
+    // The card number is the plain enumeration index: an interface that is not usable keeps its
+    // index and is refused below, and the next one does not move up.
+    SP_DEVICE_INTERFACE_DATA data{};
+    if (!info.At(card, data))
         return false;
     if (!Usable(data))
         return Fail(ERROR_DEV_NOT_EXIST);
@@ -341,27 +375,19 @@
 // fails, so the outputs count only when the result is true.
 bool FindCard(DWORD card, std::string& path, std::string& instance)
 {
-    HDEVINFO info = ClassInterfaces();
-    if (info == INVALID_HANDLE_VALUE)
+    const InterfaceList info;
+    SP_DEVINFO_DATA device{};
+    if (!FindDevice(info, card, path, device))
         return false;
-    SP_DEVINFO_DATA device{};
-    bool found = FindDevice(info, card, path, device);
-    if (found) {
-        DWORD size = 0;
-        SetupDiGetDeviceInstanceId(info, &device, nullptr, 0, &size);
-        // The extra zero byte keeps the buffer non-empty and the text terminated even when the
-        // size query reports 0.
-        std::vector<char> id(size + 1, '\0');
-        found = SetupDiGetDeviceInstanceId(info, &device, id.data(), static_cast<DWORD>(id.size()), nullptr);
-        if (found)
-            instance = id.data();
-    }
-    // Destroying the list can overwrite the last error, so it is kept across the call and the
-    // caller still sees why the search failed.
-    const DWORD error = GetLastError();
-    SetupDiDestroyDeviceInfoList(info);
-    SetLastError(error);
-    return found;
+    DWORD size = 0;
+    SetupDiGetDeviceInstanceId(info, &device, nullptr, 0, &size);
+    // The extra zero byte keeps the buffer non-empty and the text terminated even when the size
+    // query reports 0.
+    std::vector<char> id(size + 1, '\0');
+    if (!SetupDiGetDeviceInstanceId(info, &device, id.data(), static_cast<DWORD>(id.size()), nullptr))
+        return false;
+    instance = id.data();
+    return true;
 }
 
 HANDLE OpenPath(const std::string& path)
@@ -393,20 +419,15 @@
 // The result is 0 both when no usable card is present and when the class list cannot be obtained.
 DWORD VELDDRV_GetNumberOfCards()
 {
-    HDEVINFO info = ClassInterfaces();
-    if (info == INVALID_HANDLE_VALUE)
-        return 0;
+    const InterfaceList info;
     DWORD cards = 0;
     // The enumeration has no count of its own: the loop runs until a call fails. Interfaces that
     // are not usable are passed over without ending it.
-    for (DWORD i = 0;; ++i) {
-        SP_DEVICE_INTERFACE_DATA data{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
-        if (!SetupDiEnumDeviceInterfaces(info, nullptr, &GUID_VELDDRV_INTERFACE, i, &data))
-            break;
+    SP_DEVICE_INTERFACE_DATA data{};
+    for (DWORD i = 0; info.At(i, data); ++i) {
         if (Usable(data))
             ++cards;
     }
-    SetupDiDestroyDeviceInfoList(info);
     return cards;
 }
 
@@ -438,25 +459,21 @@
 // no open handle and closes none.
 BOOL VELDDRV_Restart(DWORD card)
 {
-    HDEVINFO info = ClassInterfaces();
-    if (info == INVALID_HANDLE_VALUE)
-        return FALSE;
+    const InterfaceList info;
     std::string path;
     SP_DEVINFO_DATA device{};
-    bool ok = FindDevice(info, card, path, device);
+    if (!FindDevice(info, card, path, device))
+        return FALSE;
     // A property change makes the system stop the device and start it again. With the global scope
     // it applies to all hardware profiles, and the last field, the profile number, is not used.
     SP_PROPCHANGE_PARAMS change{{sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, DICS_PROPCHANGE, DICS_FLAG_GLOBAL,
                                 0};
     // The parameters must be attached to the device before the installer is called, because the
-    // installer reads them from there. Each step is skipped once an earlier one has failed, which
-    // keeps that step's last error.
-    ok = ok && SetupDiSetClassInstallParams(info, &device, &change.ClassInstallHeader, sizeof change);
-    ok = ok && SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, info, &device);
-    const DWORD error = GetLastError();
-    SetupDiDestroyDeviceInfoList(info);
-    SetLastError(error);
-    return ok ? TRUE : FALSE;
+    // installer reads them from there. A failed step ends the restart at once, which keeps that
+    // step's last error.
+    if (!SetupDiSetClassInstallParams(info, &device, &change.ClassInstallHeader, sizeof change))
+        return FALSE;
+    return SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, info, &device) ? TRUE : FALSE;
 }
 
 BOOL VELDDRV_Close(HANDLE device)
